The photosynthesis step in the leaf model is hard to read and hard to check against the literature. The function that runs it mixes the light response, the boundary layer, the night conductance, the Ci search set-up and the bookkeeping of the output sums. Kinetic constants stand as bare numbers, and the CO2 compensation point, the Ci balance and the conversion of a conductance to a velocity are each written out more than once. Give each formula one named, documented place, so that the step reads as a sequence of physical stages. Computed results, output tables and the interface must stay exactly as they are.

The trouble is in how the leaf step is laid out, not in what it computes. `computeParts` goes straight from the night branch to the light response, then to the boundary layer conductance with its floor of 0.5, the humidity response, the search for Ci, and a block of eleven additions to `sums`. A reader who wants to check one of these formulas has to separate it from its neighbours first.

Some formulas also exist in several copies. The expression `105000 / (2904.12 * temperatureResponse(-29, ...))` stands both in `gammaStar` and in `photosynthesisTerms`. The balance `g.a - g.gt * (p.ca - ci)` is written once in the Newton step and once in the bisection's lambda. The product with `kMolarMassWater` divided by a density appears in `minimumConductance`, in the night branch, in the day branch and in the start value set by `init`. If someone corrects one copy and misses another, the exposed `gammaStar` could stop describing what the step uses, or the two root finders could solve different equations.

The bare numbers make this worse. 274.6 and 80.5 are a Michaelis constant and its activation energy, 419.8 and 14.5 are the same pair for oxygen, and 210 is the oxygen mole fraction in mmol mol-1. The 105000 is half of that oxygen expressed in umol mol-1, but nothing in the present lines connects it to the 210 used in the `p.km` assignment. I want named constants with units, and I want the compensation point derived from the oxygen constant.

The main constraint is that every result stays the same to the last bit. The headers say that the tables of the original formula set never change and that the tables depend on every digit of the constants. So I keep the order of every floating-point operation. `500 * kOxygen` is safe because 500 times 210 is exactly 105000 in a double, and it is evaluated before the division. The conversion stays a multiplication by the molar mass followed by a division by the density.

A more ambitious option would be to make these pieces private members of `Leaf`, or to give the light response its own class. That needs declarations in the header, which every component that holds a leaf includes, and it would bring no benefit outside this source file. Local functions in the unnamed namespace are enough. The parameters such as `_g0`, `_gd` and `_vpd` are public, so a local function can take a `const Leaf &` where it needs more than one of them. The cached `vm_`, `gamma_`, `kc_` and `ko_` are private, so the assignments that fill `CiProblem` from them stay in the member function.

For the Ci search, the natural home is `CiProblem`, which already owns `exchange`. I give it the excess of assimilation over supply, the slope of that excess, and the limits that a new Ci has to respect. `newtonStep` then states Newton's rule in one line, and `bracketedRoot` takes its residual from the same `excess`. The two methods can no longer disagree about the equation they solve.

There is one oddity in the slope that I deliberately leave alone. The electron transport term divides by `ci + p.km`, although the denominator of `aj` in `exchange` is `ci + 2 * gamma`. The derivative is therefore only approximate for that limitation. Correcting it would not move the root, but the iteration stops once a step is at most 0.1 umol mol-1, so a different slope would stop at a slightly different Ci and change the results. I state this in the comment instead of changing it silently, because it deserves its own decision.

The comparisons need care because they are written to cope with values that are not numbers. `if (!(gb > 0.5)) gb = 0.5;` turns a NaN into 0.5, and `std::max` would not guarantee that in either argument order. I write `gb > kMinBoundaryConductance ? gb : kMinBoundaryConductance`, which also selects the floor when the comparison is false. The floor on the surface CO2 gets the same form. In the Ci limits I keep the negated comparisons and their order, so a NaN goes to `ci_floor`, and a floor that is not below `ca` still ends at `ca`.

Take a sunlit part with the default `_jmax` of 85 and `_qn` of 8.5 that absorbs 100 W m-2. The present lines give 460 for `photons` and 722.5 for `qj`, so the electron transport rate is 85 times 460 over the square root of 722.5² + 460², about 45.65. With `rd_` at 1.5, the respiration in light is 1.5 / 1.46, about 1.027. The new functions receive the same 460 and perform the same operations, so both values come out identical. `qj` is now computed for each part instead of once, which costs one multiplication.

The limits behave the same way. With a vapour conductance of 0.01 and a density of 1.2, `gb` is about 0.666 before and after. With a density of 0.9 the quotient is just under 0.5, and both versions return 0.5. With `ca` at 400, an assimilation of 120 and `gb` at 0.5, the surface CO2 would be 160, and both versions raise it to 200. For a `gamma` of 36.1555 the lower limit of Ci is about 36.52, so a Newton proposal of 20 lands there, and a proposal of 450 lands at 400.

At night the branch on `physics` decides only which density converts `_g0`. The mended formulas use the air density, so the conductance is continuous with the day value at zero assimilation. The original formulas use the saturation vapour density. I move that choice, together with both explanations, into one function that returns the conductance. The caller then adds the respiration to its sum, stores the conductance and returns. The shaded part still leaves before it reaches those lines.

The bookkeeping moves as a block. One function adds the day's terms of the sunlit part to the sums, taking them from the problem and the search that produced them. `assimilation` has to be increased before that call, because the gross production column takes the total of both parts. The ratio of absorbed visible light stays at the call site, since it needs the environment and the forcing rather than the solution. The surface CO2 is only an output, so it is computed where its column is added.

In `init`, the start value `_g0 * kMolarMassWater / 1000` is the expression of `minimumConductance` with a density of 1000, so I call that function there. The literal 1000 was converted to a double before the division anyway, so the start value is unchanged. No declaration in the header changes, and callers of `compute`, `computePart`, `gammaStar` and `minimumConductance` compile and behave as before.

The existing tests already pin much of what matters. They check `gammaStar(298)` against 36.1555, compare the night conductance with `minimumConductance`, and run the joint computation alongside the two parts in turn. The most useful extra check would compare whole output tables byte for byte for both formula sets, over a period with nights, low light and strong light. Cases that fall back to bisection deserve attention too, because that path now shares its residual with the Newton step. A tolerance in such a comparison would hide exactly the reordering of operations that I have to avoid.

@@ -15,6 +15,25 @@
 constexpr double kPhotonsPerWatt = 4.6;  // visible W m-2 to umol photons m-2 s-1
 constexpr int kMaxIterations = 100;
 
+// Kinetics of the carboxylating enzyme: values at 298 K and their activation
+// energies in kJ mol-1.
+constexpr double kOxygen = 210;                            // O2 in the air, mmol mol-1
+constexpr double kKc = 274.6, kKcEnergy = 80.5;            // Michaelis constant for CO2, umol mol-1
+constexpr double kKo = 419.8, kKoEnergy = 14.5;            // Michaelis constant for O2, mmol mol-1
+constexpr double kSpecificity = 2904.12, kSpecificityEnergy = -29;  // for CO2 relative to O2
+
+constexpr double kMinBoundaryConductance = 0.5;  // mol m-2 s-1
+
+// The CO2 compensation point (umol mol-1) from x = temperatureTerm(T): half
+// the oxygen, in umol mol-1, over the specificity.
+double compensationPoint(double x)
+{
+    return 500 * kOxygen / (kSpecificity * temperatureResponse(kSpecificityEnergy, x));
+}
+
+// A vapour conductance g in mol m-2 s-1 as a velocity (m s-1), at density rho (kg m-3).
+double molarToVelocity(double g, double rho) { return g * kMolarMassWater / rho; }
+
 // The small root of 0.95 A^2 - (Av + Aj) A + Av Aj = 0: a smooth transition
 // between the two limitations, below both.
 double colimit(double av, double aj)
@@ -32,7 +51,7 @@
 
 double Leaf::gammaStar(double t_leaf)
 {
-    return 105000 / (2904.12 * temperatureResponse(-29, temperatureTerm(t_leaf)));
+    return compensationPoint(temperatureTerm(t_leaf));
 }
 
 double Leaf::carboxylationFactor(double t_leaf, double topt_c, double ep, double ea)
@@ -58,15 +77,15 @@
     if (t_leaf == cached_t_ && lai == cached_lai_)
         return;
     const double x = temperatureTerm(t_leaf);
-    kc_ = 274.6 * temperatureResponse(80.5, x);
-    ko_ = 419.8 * temperatureResponse(14.5, x);
-    gamma_ = 105000 / (2904.12 * temperatureResponse(-29, x));
+    kc_ = kKc * temperatureResponse(kKcEnergy, x);
+    ko_ = kKo * temperatureResponse(kKoEnergy, x);
+    gamma_ = compensationPoint(x);
     vm_ = _vmax * carboxylationFactor(t_leaf, _topt, _ep, _ea) * lai;
     cached_t_ = t_leaf;
     cached_lai_ = lai;
 }
 
-double Leaf::minimumConductance(double rho) const { return _g0 * kMolarMassWater / rho; }
+double Leaf::minimumConductance(double rho) const { return molarToVelocity(_g0, rho); }
 
 namespace {
 
@@ -89,6 +108,37 @@
         g.gt = g.gs * gb / (g.gs + gb);
         return g;
     }
+
+    // What assimilation takes beyond the supply through stomata and boundary
+    // layer, A - gt (Ca - Ci): zero at the Ci sought.
+    double excess(const GasExchange &g, double ci) const { return g.a - g.gt * (ca - ci); }
+
+    // Slope of the excess, weighting each limitation by how close the
+    // co-limited rate is to the other one; equal weights when the two
+    // limitations coincide with the result. Never closer to zero than 1e-5.
+    // Both terms divide by Ci + Km, an approximation for the electron
+    // transport: the Ci at which the iteration stops depends on it.
+    double slope(const GasExchange &g, double ci, double j) const
+    {
+        const double ev = std::fabs(g.av - g.a), ej = std::fabs(g.aj - g.a);
+        const double wsum = ev + ej;
+        const double wv = wsum > 0 ? ej / wsum : 0.5;
+        const double wj = wsum > 0 ? ev / wsum : 0.5;
+        const double d = ((vm - g.av) / (ci + km) + g.gt) * wv + ((j - g.aj) / (ci + km) + g.gt) * wj;
+        if (std::fabs(d) < 1e-5)
+            return d >= 0 ? 1e-5 : -1e-5;
+        return d;
+    }
+
+    // Ci kept between its floor and Ca; what is not a number goes to the floor.
+    double bounded(double ci) const
+    {
+        if (!(ci > ci_floor))
+            ci = ci_floor;
+        if (!(ci < ca))
+            ci = ca;
+        return ci;
+    }
 };
 
 // The Ci search of one part, at that part's electron transport rate j.
@@ -107,24 +157,8 @@
     s.a = g.a;
     s.gs = g.gs;
 
-    // Slope of the residual, weighting each limitation by how close the
-    // co-limited rate is to the other one; equal weights when the two
-    // limitations coincide with the result.
-    const double ev = std::fabs(g.av - g.a), ej = std::fabs(g.aj - g.a);
-    const double wsum = ev + ej;
-    const double wv = wsum > 0 ? ej / wsum : 0.5;
-    const double wj = wsum > 0 ? ev / wsum : 0.5;
-    double d = ((p.vm - g.av) / (ci + p.km) + g.gt) * wv + ((s.j - g.aj) / (ci + p.km) + g.gt) * wj;
-    if (std::fabs(d) < 1e-5)
-        d = d >= 0 ? 1e-5 : -1e-5;
-
-    double cnew = ci - (g.a - g.gt * (p.ca - ci)) / d;
-    if (!(cnew > p.ci_floor))
-        cnew = p.ci_floor;
-    if (!(cnew < p.ca))
-        cnew = p.ca;
-    s.ci = cnew;
-    return std::fabs(ci - cnew) <= 0.1;
+    s.ci = p.bounded(ci - p.excess(g, ci) / p.slope(g, ci, s.j));
+    return std::fabs(ci - s.ci) <= 0.1;
 }
 
 // The Ci at which assimilation equals the supply through stomata and boundary
@@ -132,10 +166,7 @@
 // the residual does not change sign there (or is not a number at an end).
 bool bracketedRoot(const CiProblem &p, double j, double low, double high, double &root)
 {
-    auto residual = [&](double ci) {
-        const GasExchange g = p.exchange(ci, j);
-        return g.a - g.gt * (p.ca - ci);
-    };
+    auto residual = [&](double ci) { return p.excess(p.exchange(ci, j), ci); };
     double f_low = residual(low);
     const double f_high = residual(high);
     // Comparisons with a value that is not a number are false: no bracket.
@@ -193,6 +224,68 @@
     return true;
 }
 
+// Electron transport rate at the absorbed photons (umol m-2 s-1): rises with
+// the light and saturates at jmax.
+double electronTransport(double jmax, double qn, double photons)
+{
+    const double qj = qn * jmax;
+    return jmax * photons / std::sqrt(qj * qj + photons * photons);
+}
+
+// The dark respiration rd as the absorbed photons inhibit it.
+double respirationInLight(double rd, double photons) { return rd / (0.001 * photons + 1); }
+
+// Boundary layer conductance in mol m-2 s-1 from the velocity gv (m s-1).
+double boundaryConductance(double gv, double rho)
+{
+    const double gb = gv * rho / kMolarMassWater;
+    return gb > kMinBoundaryConductance ? gb : kMinBoundaryConductance;
+}
+
+// Response of the stomata to the humidity of the air: by VPD or by RH.
+double humidityFactor(const Leaf &leaf, const ForcingRecord &f)
+{
+    return leaf._vpd != 0 ? 1 / (1 + leaf._gd * f.vpd) : f.rh;
+}
+
+// Surface conductance in darkness, m s-1: the stomata at their minimum opening.
+double nightConductance(const Leaf &leaf, const ForcingRecord &f, int physics)
+{
+    // The same conversion as by day, so that the conductance is continuous
+    // across the switch at A = 0.
+    if (physics != 0)
+        return leaf.minimumConductance(f.rho);
+    // The original formulas convert with the saturation vapour density.
+    const double rho_vs =
+        kMolarMassWater * saturationVapourPressure(f.ta) / (0.0083144598 * (f.ta + kFreezing));
+    return leaf.minimumConductance(rho_vs);
+}
+
+// CO2 at the leaf surface, below the boundary layer; at least half of Ca.
+double surfaceCo2(const CiProblem &p, double a)
+{
+    const double cs = p.ca - a / p.gb;
+    const double least = 0.5 * p.ca;
+    return cs > least ? cs : least;
+}
+
+// Adds a daylight step to the sums: the solved sunlit part, the gross
+// assimilation of the layer and the respiration rd.
+void addDaySums(double (&sums)[Leaf::COLUMNS], const CiProblem &p, const CiSearch &sunlit, double gross,
+                double rd)
+{
+    sums[Leaf::GPP] += gross;
+    sums[Leaf::DARK_RESP] += rd;
+    sums[Leaf::VM] += p.vm;
+    sums[Leaf::J] += sunlit.j;
+    sums[Leaf::KM] += p.km;
+    sums[Leaf::CS] += surfaceCo2(p, sunlit.a);
+    sums[Leaf::CI] += sunlit.ci;
+    sums[Leaf::GAMMA] += p.gamma;
+    sums[Leaf::GS] += sunlit.gs;
+    sums[Leaf::GB] += p.gb;
+}
+
 }  // namespace
 
 bool Leaf::compute(const ForcingRecord &f, const LeafEnvironment &env)
@@ -217,44 +310,28 @@
         if (!with_sunlit)
             return true;
         sums[DARK_RESP] += rd_;
-        if (env.physics != 0) {
-            // The same conversion as by day, so that the conductance is
-            // continuous across the switch at A = 0.
-            surface_conductance = minimumConductance(f.rho);
-            return true;
-        }
-        // The original formulas convert with the saturation vapour density.
-        const double rho_vs =
-            kMolarMassWater * saturationVapourPressure(f.ta) / (0.0083144598 * (f.ta + kFreezing));
-        surface_conductance = _g0 * kMolarMassWater / rho_vs;
+        surface_conductance = nightConductance(*this, f, env.physics);
         return true;
     }
 
     photosynthesisTerms(env.temperature, env.lai);
-    const double qj = _qn * _jmax;
     CiSearch searches[2];
     double rd[2];
     for (int k = 0; k < count; ++k) {
         const double absorbed = parts[k] == SUNLIT ? env.absorbed_down : env.absorbed_up;
         const double photons = kPhotonsPerWatt * absorbed;
-        searches[k].j = _jmax * photons / std::sqrt(qj * qj + photons * photons);
-        rd[k] = rd_ / (0.001 * photons + 1);  // light inhibition of dark respiration
-    }
-
-    const double gv = env.vapour_conductance;
-    double gb = gv * f.rho / kMolarMassWater;
-    if (!(gb > 0.5))
-        gb = 0.5;
+        searches[k].j = electronTransport(_jmax, _qn, photons);
+        rd[k] = respirationInLight(rd_, photons);
+    }
 
     CiProblem p;
     p.vm = vm_;
     p.gamma = gamma_;
-    p.km = kc_ * (1 + 210 / ko_);
+    p.km = kc_ * (1 + kOxygen / ko_);
     p.ca = f.co2;
-    p.gb = gb;
+    p.gb = boundaryConductance(env.vapour_conductance, f.rho);
     p.g0 = _g0;
-    const double humidity = _vpd != 0 ? 1 / (1 + _gd * f.vpd) : f.rh;
-    p.gs_slope = _g1 * humidity / p.ca;
+    p.gs_slope = _g1 * humidityFactor(*this, f) / p.ca;
     p.ci_floor = 1.01 * p.gamma;
     if (!solve(p, searches, count))
         return false;
@@ -266,22 +343,10 @@
             assimilation = s.a;
             continue;
         }
-        double cs = p.ca - s.a / gb;
-        if (!(cs > 0.5 * p.ca))
-            cs = 0.5 * p.ca;
         assimilation += s.a;
-        sums[GPP] += assimilation;
-        sums[DARK_RESP] += rd[k];
-        sums[VM] += p.vm;
-        sums[J] += s.j;
-        sums[KM] += p.km;
-        sums[CS] += cs;
-        sums[CI] += s.ci;
-        sums[GAMMA] += p.gamma;
-        sums[GS] += s.gs;
-        sums[GB] += gb;
+        addDaySums(sums, p, s, assimilation, rd[k]);
         sums[VIS_RATIO] += (env.absorbed_down + env.absorbed_up) / f.gsr;
-        surface_conductance = s.gs * kMolarMassWater / f.rho;
+        surface_conductance = molarToVelocity(s.gs, f.rho);
     }
     return true;
 }
@@ -358,7 +423,7 @@
 
     assimilation = 0;
     dark_respiration = 0;
-    surface_conductance = _g0 * kMolarMassWater / 1000;
+    surface_conductance = minimumConductance(1000);
     std::fill(std::begin(sums), std::end(sums), 0.0);
     cached_t_ = cached_lai_ = rd_t_ = rd_lai_ = -1;
 
